An edit box with the character filter on discards refused characters without any sign. Type an '&' and nothing happens; paste or drop "p&q" and "pq" appears, which is easy to miss, especially where the text is masked. The user needs to notice at once that the edit did not take everything.

Please give a brief visual cue in the skin's colours when a character typed into, pasted into or dropped on a filtered edit is refused. What the filter accepts must stay as it is. Read-only edits, and values the program sets while the edit lacks focus, should show no cue.

The filter acts in three places, and none of them tells the user anything. In keyPressEvent, the loop over e->text() accepts the event and returns as soon as a character fails Passes, and the comment above it even says that a refused character is dropped silently. In FilterValidator::validate, the refused characters are left out of the string that replaces the input. In dropEvent, a drop that contains nothing usable is ignored, while a mixed drop goes on to QLineEdit::dropEvent and the validator trims it. The user has to compare the result with what was intended, and the login dialog uses this class for its password too, where a masked field makes that comparison hard.

The cue should not need words. A tooltip naming the character would be more explicit, but it brings in a user-visible text that probably has to be translated, and it would spell out a character of a masked field. A beep is easily missed on a machine without sound. The skin already has SkinColor::Highlight, and the Gdi layer has FrameRect, which draws a one-pixel frame just inside a rectangle. A highlight frame around the edit for a short time fits the look of the program and needs no new resource.

The cue needs some state: whether the frame is currently shown, and when it should go away. A member in the class would be the obvious home, but that means changing the class declaration for something that is purely internal to painting. A single-shot QTimer owned by the edit holds both facts by itself, because isActive() says whether the frame is due and the timeout ends it. I create it on the first refusal, so an edit that never refuses anything carries no extra object. It has an object name, so looking it up cannot pick up some other timer among the children.

MarkRefused starts that timer for 600 milliseconds and calls update(). A second refusal while the frame is shown restarts the same timer, so a burst of refused keys extends one cue instead of making it flicker. When the timer fires, it is already inactive and the lambda only calls update(), so the next paint leaves the frame out. The timer is a child of the edit, so it is destroyed with the edit and cannot call back into a dead widget.

In keyPressEvent the condition that refuses a character stays exactly as it is, and so do the accept and the return. I only add the mark, and only if the character is not in the Other_Control category. Some platforms send control characters as the text of keys that type nothing, and a frame flashing for such a key would be misleading. An '&' or a '~' is an ordinary symbol, so both give the cue. The comment has to change as well, since a refused character is no longer dropped silently.

The validator needs more care, because QLineEdit consults it for programmatic setText as well as for user input. A page that loads a stored value containing an '&' should not flash at the user. I therefore mark only when the filtered string is shorter than the input and the edit has the focus. Pasting by mouse or menu and input-method text normally arrive in the focused edit, whereas values are probably loaded before the user gets there. The remaining imprecision is a value that the program sets into the focused edit and that contains a refused character: it does show the frame, which I accept because the text really was cut.

A drop can land on an edit without the focus, so the validator's focus test would miss it. I handle it in dropEvent by filtering the dropped text once and comparing sizes. If anything is lost, the mark is started; if nothing is left, the event is ignored as before. An empty dropped text is still ignored and gives no cue, because its size does not change. A mixed drop into a focused edit may be marked twice, once here and once by the validator, but that only restarts the timer. Read-only edits are excluded inside MarkRefused, so one test covers the three paths.

Take "p&q" dropped on an empty, editable edit with the filter on. Today Filtered gives "pq", which is not empty, so QLineEdit::dropEvent runs, the validator reduces the input to "pq", and the edit looks entirely normal. With the new code the result is still "pq", but the sizes 3 and 2 differ, so the frame appears. If only "&" is dropped, the filtered text is empty, and the event is ignored today and afterwards; the difference is that the frame now shows. Typing '&' also leaves the text unchanged in both cases, with the frame as the only addition.

Painting comes after QLineEdit::paintEvent, so the frame lies on top of the edit's own frame. SkinColor::Highlight is 0x1EB1FF as a COLORREF, which means red 255, green 177 and blue 30, an amber that stands out against the dark page colour. DrawContext does that conversion, so I don't handle the channels here. While no timer is active, paintEvent does nothing beyond what it does now except look up the child.

A test should turn the filter on, send '&' and check that the text is unchanged and that the corner pixel of grab() is that amber. After more than 600 milliseconds of processed events, the corner should look as it did before. It should also pin down that an accepted letter gives no frame, that a read-only edit gives none, that setText with "p&q" on an unfocused edit still yields "pq" without a frame, and that a mixed drop gives both "pq" and the frame.

@@ -3,6 +3,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QTimer>
 #include <QValidator>
 
 #include "common/WindowMessages.h"
@@ -11,6 +13,30 @@
 using namespace platform;
 
 namespace {
+
+// The mark of a refused character: a highlight frame around the edit for a short while. The frame is
+// shown as long as the edit's child timer of this name runs.
+constexpr char kRefusedTimerName[] = "refusedMark";
+constexpr int kRefusedMarkMs = 600;
+
+// The edit's mark timer, or null while nothing has been refused yet.
+QTimer* RefusedTimer(const CNREdit* edit) {
+    return edit->findChild<QTimer*>(QLatin1String(kRefusedTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark, or keeps it for another period. A read-only edit takes no input, so it has no mark.
+void MarkRefused(CNREdit* edit) {
+    if (edit->isReadOnly()) return;
+    QTimer* timer = RefusedTimer(edit);
+    if (!timer) {
+        timer = new QTimer(edit);
+        timer->setObjectName(QLatin1String(kRefusedTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, edit, [edit] { edit->update(); });
+    }
+    timer->start(kRefusedMarkMs);
+    edit->update();
+}
 
 // Pasted text passes the same filter as typed characters: the refused ones are left out.
 class FilterValidator final : public QValidator {
@@ -27,6 +53,8 @@
             else if (i < pos)
                 --newPos;
         }
+        // Text the program sets comes here too; without the focus it is not the user's input.
+        if (out.size() != input.size() && edit_->hasFocus()) MarkRefused(edit_);
         input = out;
         pos = newPos;
         return Acceptable;
@@ -114,9 +142,11 @@
                     e->accept();
                     return;
                 }
-                // Only the printable characters are judged; a refused one is dropped silently.
+                // Only the printable characters are judged; a refused one is dropped and marked.
                 for (QChar c : e->text()) {
                     if (!Passes(c) || c.unicode() == 0x08) {
+                        // Some keys that type nothing send a control character: no mark for those.
+                        if (c.category() != QChar::Other_Control) MarkRefused(this);
                         e->accept();
                         return;
                     }
@@ -128,9 +158,15 @@
 }
 
 void CNREdit::dropEvent(QDropEvent* e) {
-    if (filter && e->mimeData() && e->mimeData()->hasText() && Filtered(e->mimeData()->text()).isEmpty()) {
-        e->ignore();
-        return;
+    if (filter && e->mimeData() && e->mimeData()->hasText()) {
+        const QString text = e->mimeData()->text();
+        const QString kept = Filtered(text);
+        // Marked here because a drop may reach an edit that does not have the focus.
+        if (kept.size() != text.size()) MarkRefused(this);
+        if (kept.isEmpty()) {
+            e->ignore();
+            return;
+        }
     }
     QLineEdit::dropEvent(e);  // the validator leaves out what the filter refuses
 }
@@ -147,4 +183,10 @@
     const int kind = (isReadOnly() || !isEnabled()) ? CTLCOLOR_STATIC : CTLCOLOR_EDIT;
     ApplyCtlColor(this, QueryCtlColor(this, kind));
     QLineEdit::paintEvent(e);
+    const QTimer* mark = RefusedTimer(this);
+    if (mark && mark->isActive()) {
+        QPainter painter(this);
+        DrawContext dc(painter);
+        dc.FrameRect(Rect::FromQRect(rect()), SkinColor::Highlight);
+    }
 }
